The parcel grid column tests leave some of the configuration unchecked. The linked-view and history columns are only expected together, so a mix-up between their two switches could pass. The extra columns are listed in the same order as their field definitions, so nothing shows which order wins. The fixture also names an ESRI parcel type column that has no field behind it. Please cover each picture group switched on alone and both switched off, extra columns in a configured order that differs from the definitions, and the ESRI parcel type's drop-down list.

The expectation in the grouped test is one long list: three PIN segments, LINKEDODBC5, LINKEDODBC8, GenealogyHistory, LEGAL and PARCELTYPE. It pins the order of the groups well, but the linked-view and history columns appear in it side by side. If Build read showHistoryColumn where it should read showLinkedViewColumn, that list would still come out right as long as both switches held the same value. The state carries two separate switches, so the tests should show that each one governs its own group.

The second gap is the order of the extra columns. The setting in that test is "NOSUCHCOLUMN|LEGAL|PARCELTYPE", and the fixture defines LEGAL before PARCELTYPE. Walking the setting gives LEGAL, PARCELTYPE, and walking the field definitions while checking membership gives LEGAL, PARCELTYPE as well. The expectation cannot tell the two apart, although a project that configures its columns in a certain order presumably wants to see them in that order.

The third gap is in the fixture itself. It sets colEsriParcelType to "ESRIPARCELTYPE" next to colParcelType, but no field of that name is added to parcelFields, so the assignment serves no check. An extra list that named the column would only hit the unknown-name case, as NOSUCHCOLUMN does. The comment on dropDown in ParcelGridColumn speaks of parcel-type columns in the plural, so the second one deserves a field and a check of its own.

I give the fixture an ESRI field with two domain values, "7" for "Tax" and then "5" for "Ownership". The order is deliberate. The existing parcel type has "<Null>" and then "3", which become "" and "3", and that is also the sorted order of the stored values. With "7" before "5", and "Tax" before "Ownership", a list sorted by value or by display text would differ from the expected one. Adding the field for the whole fixture should not disturb the other tests, because extra columns come from the names in extraTableColumns and no existing setting names this one.

For the switches I use one test with a single view on tab 5 that stays in tabObjects from start to finish. With both switches off, the expected fields are Township, Block and Lot, which also shows that a view being present is not enough to produce a column. With only the linked views on, LINKEDODBC5 joins them. With only the history on, GenealogyHistory joins them and LINKEDODBC5 is gone. Crossed switches would swap the last two results and fail both comparisons.

For the order, the setting becomes "ESRIPARCELTYPE|PARCELTYPE|LEGAL", the reverse of the definitions. Following the setting gives ESRIPARCELTYPE, PARCELTYPE, LEGAL after the segments, while following the definitions would give LEGAL, PARCELTYPE, ESRIPARCELTYPE. I expect the former, since the setting is probably split at the bars and each name is looked up in turn; FieldDefinitions::ItemByName fits that reading.

These cases all compare field names, and the grouped test already collects them with a loop of its own. Repeating that loop for each comparison would bury what is being checked, so I move it into a small helper beside the other test helpers and let the grouped test use it too. Its expected list keeps the same eight names in the same order, so that check loses nothing. Comparing whole name lists is also stronger than comparing sizes, because a wrong column of the right count would still be caught.

In the ESRI test I check the caption, the empty tag, the drop-down flag and the value items. I leave out a field that has domain values but is not a parcel type: the comment on dropDown ties the flag to parcel-type columns, whereas a test could also read it as following from the domain values, and I don't want to settle that by guesswork. The ESRI column satisfies both readings, so its expectation is sound either way.

@@ -37,6 +37,15 @@
     return f;
 }
 
+// The field names of the columns, in grid order.
+QStringList fieldsOf(const QList<ParcelGridColumn> &columns)
+{
+    QStringList fields;
+    for (const auto &c : columns)
+        fields << c.dataField;
+    return fields;
+}
+
 struct ColumnsFixture : ::testing::Test {
     ProgramState state;
     void SetUp() override
@@ -54,6 +63,11 @@
         type->DomainValues().Add("<Null>", "(none)");
         type->DomainValues().Add("3", "Standard");
         state.parcelFields->Add(type);
+        auto esriType = field("ESRIPARCELTYPE", "ESRI Type");
+        // Neither the values nor the texts are in sorted order, so a sorted list would show.
+        esriType->DomainValues().Add("7", "Tax");
+        esriType->DomainValues().Add("5", "Ownership");
+        state.parcelFields->Add(esriType);
         state.colParcelType = "PARCELTYPE";
         state.colEsriParcelType = "ESRIPARCELTYPE";
         // Both optional groups start switched off, so a test sees just the three segment columns
@@ -93,11 +107,9 @@
     state.extraTableColumns = "NOSUCHCOLUMN|LEGAL|PARCELTYPE";
 
     const auto columns = ParcelGridColumns::Build(state, "[PIN]");
-    QStringList fields;
-    for (const auto &c : columns)
-        fields << c.dataField;
-    EXPECT_EQ(fields, QStringList({"Township", "Block", "Lot", "LINKEDODBC5", "LINKEDODBC8",
-                                   "GenealogyHistory", "LEGAL", "PARCELTYPE"}));
+    EXPECT_EQ(fieldsOf(columns),
+              QStringList({"Township", "Block", "Lot", "LINKEDODBC5", "LINKEDODBC8",
+                           "GenealogyHistory", "LEGAL", "PARCELTYPE"}));
     const ParcelGridColumn &view = columns[3];
     EXPECT_EQ(view.caption, "Tax Roll");
     EXPECT_EQ(view.tag, "LV");
@@ -126,6 +138,43 @@
     EXPECT_EQ(type.valueItems, items);
 }
 
+TEST_F(ColumnsFixture, EachPictureGroupFollowsItsOwnSwitch)
+{
+    // The view stays among the pages throughout; only the switches change.
+    state.tabObjects.append(std::make_shared<View>(5, "Tax Roll"));
+    EXPECT_EQ(fieldsOf(ParcelGridColumns::Build(state, "PIN")),
+              QStringList({"Township", "Block", "Lot"}));
+
+    state.showLinkedViewColumn = true;
+    EXPECT_EQ(fieldsOf(ParcelGridColumns::Build(state, "PIN")),
+              QStringList({"Township", "Block", "Lot", "LINKEDODBC5"}));
+
+    state.showLinkedViewColumn = false;
+    state.showHistoryColumn = true;
+    EXPECT_EQ(fieldsOf(ParcelGridColumns::Build(state, "PIN")),
+              QStringList({"Township", "Block", "Lot", "GenealogyHistory"}));
+}
+
+TEST_F(ColumnsFixture, ExtraColumnsKeepTheConfiguredOrder)
+{
+    // The reverse of the order in which the fixture defines the fields.
+    state.extraTableColumns = "ESRIPARCELTYPE|PARCELTYPE|LEGAL";
+    EXPECT_EQ(fieldsOf(ParcelGridColumns::Build(state, "PIN")),
+              QStringList({"Township", "Block", "Lot", "ESRIPARCELTYPE", "PARCELTYPE", "LEGAL"}));
+}
+
+TEST_F(ColumnsFixture, TheEsriParcelTypeDropsDownItsValues)
+{
+    state.extraTableColumns = "ESRIPARCELTYPE";
+    const auto columns = ParcelGridColumns::Build(state, "PIN");
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[3].caption, "ESRI Type");
+    EXPECT_TRUE(columns[3].tag.isEmpty());
+    EXPECT_TRUE(columns[3].dropDown);
+    const QList<QPair<QString, QString>> items = {{"7", "Tax"}, {"5", "Ownership"}};
+    EXPECT_EQ(columns[3].valueItems, items);
+}
+
 TEST_F(ColumnsFixture, ABlankExtraListAddsNothing)
 {
     // Blanks alone count as no list, which leaves the three segment columns.
